The header of the lab register's server test says that a teacher puts the names of his or her class right. Today the file only proves what a teacher is refused, and no case shows a correction going through. Cover renaming a pupil, adding one, giving a practice to another pupil, joining two names, and deleting a single practice, and show that the other class stays untouched. Refused statements should also be followed by a check on the answers, report lines and pupils they aimed at, with a few more refusals covered. This matters because teachers rely on these corrections.

The header comment makes two promises about the teacher: reading and deleting within one class, and putting that class's names right. The file backs the second one only from the negative side, with statements that the server must refuse with 42501. If the technician's script stopped granting the right to rename a pupil, every present case would still pass, because a missing right only makes refusals more certain. That is the gap I want to close first.

The corrections come down to a few plain statements: an UPDATE of nome on registro.alunni, an INSERT of classe and nome into it, and an UPDATE of alunno on registro.esercitazioni. The register interface used by the screens has the matching operations rinomina, assegnaNome and unisci, so these are things a teacher really does. I send the SQL directly as the teacher's role, in keeping with the rest of this test, which checks the server's rights and not the client.

I rely on one thing that still has to be checked against the technician's script: that these rights are granted on the tables themselves and not through a function. It is probably so, because the header describes the corrections as the teacher's own and the refused statements are also written against the tables. If the grants differ, the new cases fail with the server's own message.

The most useful example is the rename, because both classes have an Anna. After classi(), the teacher of 4B runs an UPDATE that sets nome to "Dora" where nome is 'Anna', without naming a class. I expect exactly one row to change, and the register to read "4B Bruno 1", "4B Dora 2", "4C Anna 1", "4C Carla 1". A second UPDATE that names class 4C must change zero rows. An affected count of 2 in the first statement would mean that the correction had reached the other class's Anna.

A rename also meets the lab's retries. A PC may send a practice again under the name that was typed there, after the teacher has already corrected it. The practice's id decides whether it is new, so the second call returns false and the practice must still belong to Dora. A different practice sent later under "Anna" does count as new, and it belongs to a pupil called Anna again. I compare the whole list only after that last practice, so the test does not depend on whether the refused resend leaves a pupil row without practices.

For an added pupil, the interesting part is what happens next. The teacher inserts "Dora" in 4B, and the list shows "4B Dora 0". When a lab PC then sends Dora's first practice, it must attach to that row, giving "4B Dora 1", and not create a second Dora. Sending one for 4C gives "4C Dora 1" as a separate pupil. This ties the teacher's INSERT to the lookup that the lab's function performs.

Giving away one practice and joining two names use the same column, but at different scale. For one practice I select by id, and the teacher of 4C tries first and must change zero rows. For joining, all of Anna's practices go to Bruno, two rows, and then Anna is deleted. The order matters: deleting a pupil takes her practices with her, as the existing deletion case shows, so the practices must have moved first. Afterwards the register still has 5 practices, 15 answers and 10 report lines.

Deleting a single practice by id is the remaining everyday operation. The present cases delete by pupil, by class or by date. I add a third practice for 4B's Anna, let 4C's teacher fail to reach it, and let 4B's teacher delete it. The list must then match what classi() gives on its own, with 5 * 2 report lines and 5 * 3 answers, so the practice's rows go with it and nobody else's do.

The refusals have a weakness of their own. For the pupils' role, the checks after a refused statement count practices, pupils named X or Intruso, and report lines, but never the answers, although one of the statements is a DELETE on registro.risposte. With the five practices of classi(), the present lines expect 10 report lines. I add the 15 answers next to them and compare the whole list of pupils. For the teacher, one refused statement sets prima_giusta to true, while the present checks look only at practices, judgements and a pupil called X. Counting the answers that are not prima_giusta, which must stay at 5, checks that statement's actual target.

I also add statements to both refusal tables. The pupils' role tries to drop a table, delete practices, rewrite report lines, register itself as a teacher, and insert a practice directly. For that last one I use DEFAULT VALUES, because a made-up id or date could fail on its type before the rights are checked, and the test would then see a code other than 42501. The teacher tries to rewrite a report line, change when a practice was done, empty a table, and create one inside the register.

In whatTheFunctionRefuses, the present lines check that no practice and no pupil remain. I add the same check for report lines and answers, since the call is meant to fail as a whole. Then I send a sound practice over the same connection and expect true. A PC keeps its connection, so one refused practice must not block those behind it.

The list of class, pupil and number of practices is already written out as a query in the case that deletes a pupil. The new cases need it many times, so I move it into a member, alunniEPratiche(), and that case calls it with the same expected values. Using it everywhere is better than separate counts, because a mismatch shows directly which pupil has gained or lost a practice. The LEFT JOIN matters here, since a pupil without practices has to appear with 0.

For the statements that change rows I add one small helper, cambiate. It binds :valore and returns the affected count. On failure it returns -1 and prints the server's error, so a refused correction is never mistaken for one that matched no rows. I considered making colonna do this as well, but it reads a result set, and mixing the two would blur what each call expects.

Finally, the names with SQL in them are now written and searched for by the teacher too. For the name containing a DROP TABLE statement, the present lines show it stored by the lab's function and read back. The new lines rename that pupil to Anna by matching the awkward text, then write the text back, expecting one row each time and the same name at the end. The final count of 3 answers then covers these statements as well. The date case gains only the matching count of report lines, 4 * 2 beside 4 * 3 answers.

@@ -1,7 +1,7 @@
 // The lab register on the school's server, as the technician's script sets it
 // up: the lab's PCs may only add practices, each once; a teacher reads and
 // deletes the practices of his or her own class and of no other, and puts
-// its names right.
+// its names right: a pupil added or renamed, a practice given to a pupil.
 
 #include "laboratorio/serverlaboratorio.h"
 #include "register/esercitazioni.h"
@@ -62,6 +62,21 @@
     return valori;
 }
 
+// How many rows sql changes, its :valore bound.
+int cambiate(const QSqlDatabase &db, const QString &sql, const QVariant &valore)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    query.bindValue(QStringLiteral(":valore"), valore);
+    // -1 on failure, so that a refusal never passes for "no row matched". The server's error goes
+    // to the test's output.
+    if (!query.exec()) {
+        qWarning("%s", qPrintable(query.lastError().text()));
+        return -1;
+    }
+    return query.numRowsAffected();
+}
+
 } // namespace
 
 // Three connections, one each for the pupils' role and for the teachers of 4B and 4C. Checks of
@@ -91,6 +106,22 @@
             // Each must return true, because each practice is new.
             QVERIFY2(query.next() && query.value(0).toBool(), qPrintable(query.lastError().text()));
         }
+    }
+
+    // Every pupil of both classes as "class name practices", a pupil without practices with 0.
+    QStringList alunniEPratiche()
+    {
+        return colonna(m_server.superutente(),
+                       QStringLiteral("SELECT a.classe || ' ' || a.nome || ' ' || count(e.id) FROM registro.alunni a"
+                                      " LEFT JOIN registro.esercitazioni e ON e.alunno = a.id"
+                                      " GROUP BY a.classe, a.nome ORDER BY 1"));
+    }
+
+    // What alunniEPratiche() gives right after classi().
+    static QStringList comeDaClassi()
+    {
+        return {QStringLiteral("4B Anna 2"), QStringLiteral("4B Bruno 1"), QStringLiteral("4C Anna 1"),
+                QStringLiteral("4C Carla 1")};
     }
 
 private Q_SLOTS:
@@ -186,6 +217,12 @@
         QVERIFY(query.lastError().isValid());
         QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.esercitazioni")), 0);
         QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.alunni")), 0);
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.righe")), 0);
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.risposte")), 0);
+        // The refusal does not spoil the connection: the PC's next sound practice goes in.
+        QSqlQuery dopo = aggiungi(m_alunni, QStringLiteral("4B"), unaPratica(QStringLiteral("Anna"), 3));
+        QVERIFY2(dopo.next() && dopo.value(0).toBool(), qPrintable(dopo.lastError().text()));
+        QCOMPARE(alunniEPratiche(), QStringList{QStringLiteral("4B Anna 1")});
     }
 
     void thePupilsRoleCanDoNothingElse_data()
@@ -201,6 +238,14 @@
         QTest::newRow("delete operations") << QStringLiteral("DELETE FROM registro.risposte");
         QTest::newRow("delete a pupil") << QStringLiteral("DELETE FROM registro.alunni WHERE nome = 'Anna'");
         QTest::newRow("empty a table") << QStringLiteral("TRUNCATE registro.righe");
+        QTest::newRow("drop a table") << QStringLiteral("DROP TABLE registro.righe");
+        QTest::newRow("delete the practices") << QStringLiteral("DELETE FROM registro.esercitazioni");
+        QTest::newRow("change a report line") << QStringLiteral("UPDATE registro.righe SET testo = 'X'");
+        QTest::newRow("make itself a teacher")
+            << QStringLiteral("INSERT INTO registro.docenti VALUES ('lab_prova', '4B')");
+        // DEFAULT VALUES gives no value whose type could be wrong before the rights are checked.
+        QTest::newRow("insert a practice past the function")
+            << QStringLiteral("INSERT INTO registro.esercitazioni DEFAULT VALUES");
         QTest::newRow("insert past the function")
             << QStringLiteral("INSERT INTO registro.alunni (classe, nome) VALUES ('4B', 'Intruso')");
         QTest::newRow("a table of its own in the register")
@@ -227,6 +272,10 @@
                  0);
         // Two lines per practice: 10 with the five practices of classi().
         QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.righe")), 2 * prima);
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.righe WHERE testo = 'X'")), 0);
+        // Three answers per practice, and every pupil with the practices he or she had.
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.risposte")), 3 * prima);
+        QCOMPARE(alunniEPratiche(), comeDaClassi());
     }
 
     void aTeacherSeesOnlyHisOrHerClass_data()
@@ -280,6 +329,12 @@
             << QStringLiteral("UPDATE registro.esercitazioni SET classe = '4C'");
         QTest::newRow("move a pupil to another class") << QStringLiteral("UPDATE registro.alunni SET classe = '4C'");
         QTest::newRow("change an answer") << QStringLiteral("UPDATE registro.risposte SET prima_giusta = true");
+        QTest::newRow("change a report line") << QStringLiteral("UPDATE registro.righe SET testo = 'X'");
+        QTest::newRow("change when a practice was done")
+            << QStringLiteral("UPDATE registro.esercitazioni SET quando = now()");
+        QTest::newRow("empty a table") << QStringLiteral("TRUNCATE registro.righe");
+        QTest::newRow("a table of his or her own in the register")
+            << QStringLiteral("CREATE TABLE registro.copia (a INTEGER)");
         QTest::newRow("add a pupil to another class")
             << QStringLiteral("INSERT INTO registro.alunni (classe, nome) VALUES ('4C', 'X')");
         QTest::newRow("teach another class")
@@ -298,6 +353,111 @@
         QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.esercitazioni")), 5);
         QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.esercitazioni WHERE giudizio <> ''")), 0);
         QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.alunni WHERE nome = 'X'")), 0);
+        // The answers and report lines are as the pupils left them: one wrong answer per practice,
+        // two lines each.
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.risposte WHERE NOT prima_giusta")), 5);
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.righe WHERE testo <> 'X'")), 5 * 2);
+        QCOMPARE(alunniEPratiche(), comeDaClassi());
+    }
+
+    void aTeacherRenamesAPupilOfHisOrHerClassOnly()
+    {
+        classi();
+        // Both classes have an Anna, but only 4B's takes the new name: one row.
+        QCOMPARE(cambiate(m_docente4B,
+                          QStringLiteral("UPDATE registro.alunni SET nome = :valore WHERE nome = 'Anna'"),
+                          QStringLiteral("Dora")),
+                 1);
+        // Naming the other class renames nobody.
+        QCOMPARE(cambiate(m_docente4B,
+                          QStringLiteral("UPDATE registro.alunni SET nome = :valore WHERE classe = '4C'"),
+                          QStringLiteral("Dora")),
+                 0);
+        // The practices follow the pupil to the new name.
+        QCOMPARE(alunniEPratiche(),
+                 QStringList({QStringLiteral("4B Bruno 1"), QStringLiteral("4B Dora 2"), QStringLiteral("4C Anna 1"),
+                              QStringLiteral("4C Carla 1")}));
+        // Each teacher reads the names as they now are.
+        const QString nomi = QStringLiteral("SELECT nome FROM registro.alunni ORDER BY nome");
+        QCOMPARE(colonna(m_docente4B, nomi), QStringList({QStringLiteral("Bruno"), QStringLiteral("Dora")}));
+        QCOMPARE(colonna(m_docente4C, nomi), QStringList({QStringLiteral("Anna"), QStringLiteral("Carla")}));
+    }
+
+    void aPracticeSentAgainLeavesTheNewNameAlone()
+    {
+        const EsercitazioneRegistrata e = unaPratica(QStringLiteral("Anna"), 2);
+        QSqlQuery prima = aggiungi(m_alunni, QStringLiteral("4B"), e);
+        QVERIFY2(prima.next() && prima.value(0).toBool(), qPrintable(prima.lastError().text()));
+        QCOMPARE(cambiate(m_docente4B,
+                          QStringLiteral("UPDATE registro.alunni SET nome = :valore WHERE nome = 'Anna'"),
+                          QStringLiteral("Dora")),
+                 1);
+        // A PC that missed the server's reply sends the practice again, under the name typed there.
+        QSqlQuery seconda = aggiungi(m_alunni, QStringLiteral("4B"), e);
+        QVERIFY2(seconda.next(), qPrintable(seconda.lastError().text()));
+        QCOMPARE(seconda.value(0).toBool(), false);
+        QCOMPARE(colonna(m_docente4B, QStringLiteral("SELECT a.nome FROM registro.esercitazioni e"
+                                                     " JOIN registro.alunni a ON a.id = e.alunno")),
+                 QStringList{QStringLiteral("Dora")});
+        // A new practice under the old name belongs to a pupil of that name, not to Dora.
+        QSqlQuery nuova = aggiungi(m_alunni, QStringLiteral("4B"), unaPratica(QStringLiteral("Anna"), 3));
+        QVERIFY2(nuova.next() && nuova.value(0).toBool(), qPrintable(nuova.lastError().text()));
+        QCOMPARE(alunniEPratiche(), QStringList({QStringLiteral("4B Anna 1"), QStringLiteral("4B Dora 1")}));
+    }
+
+    void aPupilTheTeacherAddedGetsHisOrHerPractices()
+    {
+        QCOMPARE(cambiate(m_docente4B,
+                          QStringLiteral("INSERT INTO registro.alunni (classe, nome) VALUES ('4B', :valore)"),
+                          QStringLiteral("Dora")),
+                 1);
+        QCOMPARE(alunniEPratiche(), QStringList{QStringLiteral("4B Dora 0")});
+        // The lab's function finds the teacher's Dora in 4B and makes another one in 4C.
+        for (const QString &classe : {QStringLiteral("4B"), QStringLiteral("4C")}) {
+            QSqlQuery query = aggiungi(m_alunni, classe, unaPratica(QStringLiteral("Dora"), 2));
+            QVERIFY2(query.next() && query.value(0).toBool(), qPrintable(query.lastError().text()));
+        }
+        QCOMPARE(alunniEPratiche(), QStringList({QStringLiteral("4B Dora 1"), QStringLiteral("4C Dora 1")}));
+    }
+
+    void aTeacherGivesAPracticeToAnotherPupil()
+    {
+        classi();
+        // Anna's practice, done under Bruno's name.
+        const EsercitazioneRegistrata e = unaPratica(QStringLiteral("Bruno"), 6);
+        QSqlQuery query = aggiungi(m_alunni, QStringLiteral("4B"), e);
+        QVERIFY2(query.next() && query.value(0).toBool(), qPrintable(query.lastError().text()));
+        // Each teacher sees one Anna, so the inner SELECT gives one id.
+        const QString dai = QStringLiteral("UPDATE registro.esercitazioni SET alunno ="
+                                           " (SELECT id FROM registro.alunni WHERE nome = 'Anna') WHERE id = :valore");
+        // 4C's teacher cannot take it, even with its id; 4B's moves that one alone.
+        QCOMPARE(cambiate(m_docente4C, dai, e.id), 0);
+        QCOMPARE(cambiate(m_docente4B, dai, e.id), 1);
+        QCOMPARE(alunniEPratiche(),
+                 QStringList({QStringLiteral("4B Anna 3"), QStringLiteral("4B Bruno 1"), QStringLiteral("4C Anna 1"),
+                              QStringLiteral("4C Carla 1")}));
+    }
+
+    void aTeacherJoinsTwoNamesOfOnePupil()
+    {
+        classi();
+        // The practices first, then the name left without any: deleting a pupil deletes what is
+        // still his or hers.
+        QCOMPARE(cambiate(m_docente4B,
+                          QStringLiteral("UPDATE registro.esercitazioni SET alunno ="
+                                         " (SELECT id FROM registro.alunni WHERE nome = 'Bruno')"
+                                         " WHERE alunno = (SELECT id FROM registro.alunni WHERE nome = :valore)"),
+                          QStringLiteral("Anna")),
+                 2);
+        QCOMPARE(cambiate(m_docente4B, QStringLiteral("DELETE FROM registro.alunni WHERE nome = :valore"),
+                          QStringLiteral("Anna")),
+                 1);
+        QCOMPARE(alunniEPratiche(),
+                 QStringList({QStringLiteral("4B Bruno 3"), QStringLiteral("4C Anna 1"), QStringLiteral("4C Carla 1")}));
+        // No practice was lost on the way, nor any of its answers and lines.
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.esercitazioni")), 5);
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.risposte")), 5 * 3);
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.righe")), 5 * 2);
     }
 
     void aTeacherDeletesAPupilOfHisOrHerClassOnly()
@@ -314,12 +474,8 @@
         // The statement succeeds, but it only reaches 4B's practices. After Anna left, that is
         // Bruno's, with 3 answers.
         QVERIFY(query.exec(QStringLiteral("DELETE FROM registro.risposte")));
-        QCOMPARE(
-            colonna(m_server.superutente(),
-                    QStringLiteral("SELECT a.classe || ' ' || a.nome || ' ' || count(e.id) FROM registro.alunni a"
-                                   " LEFT JOIN registro.esercitazioni e ON e.alunno = a.id"
-                                   " GROUP BY a.classe, a.nome ORDER BY 1")),
-            QStringList({QStringLiteral("4B Bruno 1"), QStringLiteral("4C Anna 1"), QStringLiteral("4C Carla 1")}));
+        QCOMPARE(alunniEPratiche(),
+                 QStringList({QStringLiteral("4B Bruno 1"), QStringLiteral("4C Anna 1"), QStringLiteral("4C Carla 1")}));
         // Anna of 4B went with her lines; 4C's operations were out of reach.
         QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.righe")), 3 * 2);
         QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.risposte r JOIN registro.esercitazioni e"
@@ -327,6 +483,26 @@
                  2 * 3);
         // All that is left are 4C's two practices with 3 answers each.
         QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.risposte")), 2 * 3);
+    }
+
+    void aTeacherDeletesOnePracticeOfHisOrHerClassOnly()
+    {
+        classi();
+        // A third practice for 4B's Anna, the one to delete.
+        const EsercitazioneRegistrata e = unaPratica(QStringLiteral("Anna"), 6);
+        QSqlQuery query = aggiungi(m_alunni, QStringLiteral("4B"), e);
+        QVERIFY2(query.next() && query.value(0).toBool(), qPrintable(query.lastError().text()));
+        const QString cancella = QStringLiteral("DELETE FROM registro.esercitazioni WHERE id = :valore");
+        // Knowing its id does not help the teacher of 4C.
+        QCOMPARE(cambiate(m_docente4C, cancella, e.id), 0);
+        QCOMPARE(cambiate(m_docente4B, cancella, e.id), 1);
+        QCOMPARE(colonna(m_server.superutente(),
+                         QStringLiteral("SELECT count(*) FROM registro.esercitazioni WHERE id = :valore"), e.id),
+                 QStringList{QStringLiteral("0")});
+        // Its lines and answers went with it, and Anna keeps her other two practices.
+        QCOMPARE(alunniEPratiche(), comeDaClassi());
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.righe")), 5 * 2);
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.risposte")), 5 * 3);
     }
 
     void aTeacherDeletesWhatIsOlderThanADate()
@@ -347,6 +523,8 @@
                  QStringList({QStringLiteral("4B 3"), QStringLiteral("4C 1")}));
         // 4 remaining practices × 3 answers = 12.
         QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.risposte")), 4 * 3);
+        // The report lines go the same way, two per practice.
+        QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.righe")), 4 * 2);
     }
 
     void aNameWithSqlInItIsStoredAsTyped_data()
@@ -377,6 +555,16 @@
         QCOMPARE(date.size(), 1);
         // elencoDa reads that array back as a list of strings.
         QCOMPARE(elencoDa(QJsonDocument::fromJson(date.first().toUtf8()).array()), QStringList{nome});
+        // The teacher's corrections take it as text too, both to look for and to write.
+        QCOMPARE(cambiate(m_docente4B,
+                          QStringLiteral("UPDATE registro.alunni SET nome = 'Anna' WHERE nome = :valore"), nome),
+                 1);
+        QCOMPARE(colonna(m_docente4B, QStringLiteral("SELECT nome FROM registro.alunni")),
+                 QStringList{QStringLiteral("Anna")});
+        QCOMPARE(cambiate(m_docente4B,
+                          QStringLiteral("UPDATE registro.alunni SET nome = :valore WHERE nome = 'Anna'"), nome),
+                 1);
+        QCOMPARE(colonna(m_docente4B, QStringLiteral("SELECT nome FROM registro.alunni")), QStringList{nome});
         // The text inside the name ran nothing: all three answer rows are still there.
         QCOMPARE(m_server.conta(QStringLiteral("SELECT count(*) FROM registro.risposte")), 3);
     }
